The random generator tests pin exact values only for short runs, and much of the rest is bounds checks or inequality, so a wrong carry or reduction further along a sequence could pass unnoticed. Game logic that relies on reproducible sequences needs more than that. Please check both generators draw by draw over long runs from a spread of seeds, including float results, integer ranges up to the widest accepted spans, the sequence after a zero-state restart, and the exact position of each context after interleaved draws. A reversed range should be shown to be refused too.

The weakness is one of depth. `DEFAULT_FIRST` holds four draws of the context generator, and a sequence of four draws says little about what happens at draw 5000. Both generators are recurrences, so each result depends on the whole history before it. A mistake that needs a particular carry or a particular sign to show itself can easily stay out of the first few values.

The float test illustrates this well. It pins the first result, 0.19112048, and then draws 200000 more values, but inside that loop it only asks that each one is at least 0 and below 1. A generator that returned 0.5 for every one of those draws would pass the loop. The context test has the same problem at its end, because it only expects the two contexts to give different values. Almost any wrong pair of numbers also differs.

I could extend the tables of literals, but I do not want to. A few hundred constants are hard to review, and when one mismatches, the reader learns nothing about the reason. Comparing the generator with a second run of itself is no better, since both runs would share the same mistake. What I want is a small independent statement of each recurrence that the tests can step alongside the real generator.

For the context generator, each half of the state keeps a 16-bit value in its low word and a carry in its high word. One step multiplies the low word by 18000 for `w`, or by 36969 for `z`, and adds the high word. The result is `z` shifted up by 16 bits plus `w`, cut to 32 bits. `ContextModel` says this with division and remainder in `u64`, so no intermediate can overflow and the only truncation is the final cast.

I check the arithmetic on the default seeds. `z` starts at 0x159A55E5 and its low word after one step is 0x2087. `w` starts at 0x1F123BB5 and becomes 0x106645A2. Together they give 0x30ED45A2, which is the first entry of `DEFAULT_FIRST`. The new test makes the model reproduce all four entries before it is trusted with anything else, so the model stays tied to values that were derived separately.

The model does not need the rule that replaces a zero half by its default. The sum of a multiplied low word and a high word is 0 only when both words are 0, so a state built from nonzero seeds never arrives there. That rule keeps its own test, which I can sharpen cheaply. After the restart `z` is 0x159A55E5 and `w` is 0x1F123BB5, which is exactly the default starting state, so the following draws must be `DEFAULT_FIRST` again.

The standalone generator has a quirk that the model must respect. It multiplies by 48271 modulo 2^31 - 1, but it evidently splits the state by 44488 and corrects a negative intermediate by adding 2^31, which is one more than the modulus. `LcgModel` therefore computes the plain product modulo 2^31 - 1 in `u64` and adds one exactly when 48271 times the remainder is less than 3399 times the quotient. This describes the result without copying the split calculation as the generator probably performs it.

The seeds 44487 and 44488 lie on either side of that split. For 44487 the quotient is 0, so the intermediate is positive and the first step is 2147431977. For 44488 the quotient is 1 and the remainder is 0, so the intermediate is -3399 and the first step is 2147480249, where the plain modular product would be 2147480248. An implementation that is "repaired" to the textbook correction would change seeded sequences, and the long comparison catches that at its first corrected step.

One state needs care. The correction can produce 0x7FFFFFFF, and the product of that state is 0 modulo 2^31 - 1, so I do not want to state what follows it. I use 247665088, whose single step gives 0x7FFFFFFF, only to check the model itself. None of the seeds in `LCG_SEEDS` is 247665088, and a run of a few thousand steps is very unlikely to pass through it, though running the test is what confirms that.

In the context test I keep the inequality and add the exact positions. Both contexts are seeded with 77 and 99 and have made 50 draws in turn, and the other one then makes two more. The next value in `m_context` must therefore be draw 51 of the model and the next value in `other` must be draw 53. Any leak of state between the two slots moves at least one of them off its position, which the present `EXPECT_NE` cannot tell from correct behaviour.

Integer ranges deserve the same treatment. `RandomGetRange` reduces one draw by the width and adds the minimum, so the first two default draws, taken for [0, 2) and [10, 20), give 0 and 18. The new test cycles five ranges through one generator for 1000 rounds. Because they share the state, a call that consumed more or less than one draw would put later results out of step. The ranges include a minimum close to the top of `u32` and the span from 0 to 0xFFFFFFFF, which is the widest one an exclusive bound allows.

The present refusal check covers only the empty range (4, 4). A test written as `max != min` would satisfy it, and (5, 4) would then wrap to a width of 0xFFFFFFFF. The header requires that `max` exceeds `min`, so I add the reversed case with the same exit code and message. For `RandomLcgRange` both ends count, and the full span is refused. The spans from 0 to 0xFFFFFFFE and from 1 to 0xFFFFFFFF are one value narrower and must work, so they are the right neighbours to pin. I leave reversed bounds of that function alone, since its condition is on the difference and I have no stated result to expect.

For floats I compare with a tolerance of 1e-6 instead of demanding equal bits. The models divide in `double`, while the generators return `float`, and whether the conversion rounds or drops low bits is a detail the sequence test should not fix. Either choice stays within about 6e-8, so the tolerance leaves room and still detects a wrong draw. The existing bounds remain next to it, because closeness alone would allow a result of exactly 1.

The failure messages matter as much as the checks. Inside the long loops I use `ASSERT_` forms, since after the first mismatch the later ones are only consequences, and I print the index, together with the seed or range where a test covers several. The long context test also compares `w` and `z` separately, so a wrong carry in `z` shows at the draw where it arises. All expectations are deterministic, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * context, so its sequence starts from the default seeds and every run draws the same numbers.
  * Tests reach into the slot record to check or force the state, then draw through the public
  * functions that work on the current context. The default context and a context without records
- * are tested outside the fixture.
+ * are tested outside the fixture. Two small models restate the recurrences in 64-bit arithmetic, so
+ * that long runs are compared draw by draw and not only in their first values.
  */
 #include "base/rtl/random.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
-// Expected values were worked out from the generators' recurrences by hand
-// and with a short independent script.
+// Literal expected values were worked out from the generators' recurrences by
+// hand and with a short independent script.
 constexpr u32 DEFAULT_FIRST[] = {0x30ED45A2, 0x8AF31F06, 0xF0696900, 0xBCF1D885};
+
+// Nonzero pairs, because a 0 would select a default. They include halves with an empty low word,
+// an empty high word and the top bit set.
+constexpr u32 CONTEXT_SEEDS[][2] = {
+    {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2},
+    {1, 1},
+    {0x10000, 0xFFFF},
+    {0xFFFF, 0xFFFF0000},
+    {0x80000000, 0x7FFFFFFF},
+    {0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// 44487 and 44488 lie on either side of the first state whose step needs the correction.
+constexpr u32 LCG_SEEDS[] = {1, 2, 44487, 44488, RANDOM_LCG_DEFAULT_SEED, 0x7FFFFFFE};
+
+// The models divide in double, so a float result may differ by its own rounding.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The context generator: two multiply-with-carry halves, each with its value in the low 16 bits and
+// its carry above them. A nonzero half never steps to 0, so the restart from the defaults is left
+// out here and has a test of its own.
+struct ContextModel {
+    u64 w;
+    u64 z;
+
+    u32 Next() {
+        w = 18000 * (w % 0x10000) + w / 0x10000;
+        z = 36969 * (z % 0x10000) + z / 0x10000;
+        return (u32)(z * 0x10000 + w);
+    }
+    double NextUnit() { return Next() / 4294967296.0; }
+};
+
+// The standalone generator: the product modulo 2^31 - 1, and one more than that where splitting
+// the state by 44488 gives a negative intermediate.
+struct LcgModel {
+    u64 state;
+
+    u32 Next() {
+        bool corrected = 48271 * (state % 44488) < 3399 * (state / 44488);
+        state = 48271 * state % 0x7FFFFFFF + (corrected ? 1 : 0);
+        return (u32)state;
+    }
+    double NextUnit() { return Next() / 2147483648.0; }
+};
 
 // Runs each test inside a fresh context of its own.
 class RandomTest : public testing::Test {
@@ -81,6 +127,27 @@
     EXPECT_EQ(RandomGet(), 0x74F73BB5u);
     EXPECT_EQ(Generator()->z, 0x159A55E5u);
     EXPECT_EQ(Generator()->w, 0x1F123BB5u);
+    // That is the state of a freshly seeded generator, so the default sequence follows.
+    for (u32 expect : DEFAULT_FIRST)
+        EXPECT_EQ(RandomGet(), expect);
+}
+
+TEST_F(RandomTest, LongSequencesFollowTheRecurrence) {
+    // The model has to reproduce the literal values before it may judge the generator.
+    ContextModel known = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    for (u32 expect : DEFAULT_FIRST)
+        ASSERT_EQ(known.Next(), expect);
+
+    for (const auto &seed : CONTEXT_SEEDS) {
+        RandomSeed(seed[0], seed[1]);
+        ContextModel model = {seed[0], seed[1]};
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(RandomGet(), model.Next()) << seed[0] << " " << seed[1] << ", draw " << i;
+            // The halves are compared too, so a failure shows which one went wrong.
+            ASSERT_EQ(Generator()->w, model.w) << seed[0] << " " << seed[1] << ", draw " << i;
+            ASSERT_EQ(Generator()->z, model.z) << seed[0] << " " << seed[1] << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, ContextsKeepSeparateGenerators) {
@@ -102,9 +169,16 @@
     PropContextSet(m_context);
     // This is draw 51 of one context, while the other has made two extra draws and is about to
     // make its 53rd.
+    ContextModel model = {77, 99};
+    for (int i = 0; i < 50; ++i)
+        model.Next();
     u32 mine = RandomGet();
+    EXPECT_EQ(mine, model.Next());
     PropContextSet(other);
-    EXPECT_NE(RandomGet(), mine);
+    u32 theirs = RandomGet();
+    model.Next(); // draw 52, which the other context has already made
+    EXPECT_EQ(theirs, model.Next());
+    EXPECT_NE(theirs, mine);
     PropContextSet(m_context);
     PropContextDestroy(other);
 }
@@ -147,13 +221,33 @@
     // refused.
     EXPECT_EQ(RandomGetRange(5, 6), 5u);
     EXPECT_EXIT(RandomGetRange(4, 4), testing::ExitedWithCode(1), "max > min");
+    // Reversed bounds are refused as well and do not wrap to a huge width.
+    EXPECT_EXIT(RandomGetRange(5, 4), testing::ExitedWithCode(1), "max > min");
+}
+
+TEST_F(RandomTest, RangesReduceEachDrawByTheWidth) {
+    const u32 ranges[][2] = {
+        {0, 2}, {10, 20}, {0, 0x80000001}, {0xFFFFFFF0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+    ContextModel model = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    // All ranges share one generator, so a call that took more or less than one draw would put the
+    // later ones out of step.
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto &range : ranges) {
+            u32 expect = range[0] + model.Next() % (range[1] - range[0]);
+            ASSERT_EQ(RandomGetRange(range[0], range[1]), expect)
+                << range[0] << " to " << range[1] << ", round " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, FloatsStayBelowOne) {
     // The first draw 0x30ED45A2 is 820856226, and divided by 2^32 that gives 0.19112048.
     EXPECT_FLOAT_EQ(RandomGetFloat(), 0.19112048f);
+    ContextModel model = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    model.Next(); // the draw checked above
     for (int i = 0; i < 200000; ++i) {
         float f = RandomGetFloat();
+        ASSERT_NEAR(f, model.NextUnit(), UNIT_TOLERANCE) << "draw " << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
@@ -232,4 +326,41 @@
     EXPECT_EXIT(RandomLcgRange(&lcg, 0, 0xFFFFFFFF), testing::ExitedWithCode(1), "max - min < 0xFFFFFFFFu");
 }
 
+TEST(RandomLcgTest, LongSequencesFollowTheRecurrence) {
+    // Two states with a corrected step check the model first.
+    LcgModel known = {1914720637};
+    ASSERT_EQ(known.Next(), 2078669042u);
+    known.state = 247665088;
+    ASSERT_EQ(known.Next(), 0x7FFFFFFFu);
+
+    for (u32 seed : LCG_SEEDS) {
+        RandomLcg lcg;
+        RandomLcgSeed(&lcg, seed);
+        LcgModel model = {seed};
+        // Integer and float draws take turns, and each advances the same state by one step.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RandomLcgNext(&lcg), model.Next()) << "seed " << seed << ", round " << i;
+            ASSERT_NEAR(RandomLcgNextFloat(&lcg), model.NextUnit(), UNIT_TOLERANCE)
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(lcg.state, model.state) << "seed " << seed << ", round " << i;
+        }
+        EXPECT_EQ(lcg.seed, seed);
+    }
+}
+
+TEST(RandomLcgTest, RangesReduceEachStepByTheNumberOfValues) {
+    // The last two are the widest spans that are accepted.
+    const u32 ranges[][2] = {{1, 6}, {0, 99}, {5, 0x80000004}, {0, 0xFFFFFFFE}, {1, 0xFFFFFFFF}};
+    RandomLcg lcg;
+    RandomLcgSeed(&lcg, 0);
+    LcgModel model = {RANDOM_LCG_DEFAULT_SEED};
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto &range : ranges) {
+            u32 expect = range[0] + model.Next() % (range[1] - range[0] + 1);
+            ASSERT_EQ(RandomLcgRange(&lcg, range[0], range[1]), expect)
+                << range[0] << " to " << range[1] << ", round " << i;
+        }
+    }
+}
+
 } // namespace
